When an exercise from the built-in list has been removed from the record store, a patient's stored plan that still refers to it decodes into a row with no name and zero consumption. The row's energy then drops to practically nothing, although the program still knows the exercise. Such plan rows should show the built-in name, also as the default for the translation, and the built-in consumption. Exercises present in the catalogue must keep the practice's own values. Exercises known to neither should still give a row without name and consumption. The catalogue itself must not list removed exercises again.

FilasDelPlanDeEjercicios resolves each exercise id with catalogue.find and nothing else. When find returns null, the row keeps its minutes and days, but Ejercicio stays empty and Consumo stays at its initial 0. The default text passed to tra is empty as well, so EjercicioTraslate has nothing to fall back on unless the dictionary holds the key. For an id that nobody knows, that is the best the function can do. For a built-in exercise it loses information that the program still has in its own table.

A built-in exercise can go missing because the filling writes the built-in records only when their marker record is absent. If a practice deletes another built-in exercise, the marker stays in place and the deleted one does not come back. That is sensible for the catalogue, since someone chose to remove the entry. A plan written earlier still holds the id, though, and that plan belongs to a patient whose energy figures should not collapse because the list was tidied.

The effect is easy to compute. Take the plan text "2000<126>30<126>L-X-V--" with record 27002000 gone and a plan weight of 70 kg. Today the row has an empty Ejercicio and a Consumo of 0, so Kcal returns only its constant 0.0001. With the lookup extended to the built-in list, the row carries "Caminar" and 5.2, and Kcal gives 5.2 * 30 * 70 / 100 + 0.0001, which is 109.2001. The report sheets and the file page take the plan weight for such figures, so a zero consumption probably shows up there as an exercise that costs no energy.

I do not want to solve this by restoring the missing records while the catalogue is filled. That would undo a deletion the practice made on purpose, and the exercise would reappear in the lists. Making ExerciseCatalogue::find return built-in entries is also wrong, because other code may rely on null to mean that the catalogue has no such record. The fallback therefore belongs in the plan decoding, which is the one place that has to interpret an old id.

The order of the two lookups matters. The catalogue is asked first, so an exercise whose name or consumption the practice has changed keeps those values. The built-in list is consulted only after find has returned null. One limit follows from this: if the practice changed the consumption of a built-in exercise and later deleted the record, the row shows the built-in figure, because the changed one no longer exists in the catalogue. That is still much closer to the truth than zero.

For the built-in entries I start from BuiltInExerciseRecords rather than splitting the table lines again. It already produces the id and the record text that the store would receive. If both the catalogue filling and the fallback read that text through one helper, the name is cut to 50 characters and the group to 29 in both, and Consumo goes through GetRegFloat in both. So I move the reading of a record out of the loop in LlenarEjerciciosABS_TRV into ExerciseFromRecord, and the loop just appends its result. The fields and limits are the same as before, so the catalogue rows do not change.

The search by id is needed twice as well, once over m_rows and once over the built-in entries. A small FindById over a vector of Exercise serves both, and ExerciseCatalogue::find becomes a call to it with the same result: a pointer into the vector, or null. The built-in entries live in a function-local static, so they are built once, on the first plan row that needs them, and the pointer returned stays valid for the whole run. C++ also guarantees that this initialisation is safe if two threads reach it together.

Some inputs should come out exactly as they do now. An exercise that the practice created itself, say 27050000, and later deleted is in neither list, so its row still has an empty name and a Consumo of 0. An unreadable id is set to 0 and then raised to FirstExerciseId, which should match no built-in number, so it also stays unresolved. The translation lookup keeps its key, and only its default text changes, because it uses whichever entry was found.

There is one side effect to state plainly. Decoding a plan against a catalogue that was never filled used to leave the name and consumption empty for every row, and now built-in exercises come out with their built-in values. The program's callers fill the catalogue before they decode, so they should not notice, but the comment at the top of the file describes the old outcome and has to be corrected.

A test should fill the catalogue, delete record 27002000, force a refresh and decode a plan that refers to 2000. It should expect "Caminar", 5.2 and the built-in name as the default given to tra, while find still returns null for 27002000. A second case should change the consumption of an existing record and check that the row uses the changed figure. A third should pin the empty row for an id that neither list knows.

@@ -2,9 +2,10 @@
  * Keeps the list of exercises in memory and decodes a patient's stored exercise plan against it.
  * LlenarEjerciciosABS_TRV loads the list from the record store, first writing the built-in
  * exercises when their marker record is missing. FilasDelPlanDeEjercicios then splits the plan
- * text into rows and looks each exercise up by id with find. Neither of these two loads anything,
- * so the catalogue must be filled before a plan is decoded, or the rows come out without name and
- * consumption.
+ * text into rows and looks each exercise up by id with find, and in the built-in list when the
+ * catalogue lacks it. Neither of these two loads anything, so the catalogue must be filled before
+ * a plan is decoded, or the practice's own exercises come out without name and consumption and the
+ * built-in ones with their built-in values.
  */
 #include "patients/ExerciseCatalogue.h"
 
@@ -170,6 +171,44 @@
     return records;
 }
 
+namespace {
+
+// Reads an exercise from its record text. The name is cut to 50 characters and the group to 29, so
+// plan rows that copy the name get the cut form too.
+Exercise ExerciseFromRecord(qint64 id, const QString& campos)
+{
+    Exercise e;
+    e.Id = id;
+    e.Nombre = GetRegStr(campos, QStringLiteral("Nombre")).left(50);
+    e.Consumo = GetRegFloat(campos, QStringLiteral("Consumo"));
+    e.Grupo = GetRegStr(campos, QStringLiteral("Grupo")).left(29);
+    return e;
+}
+
+// A pointer into the list given, or null when the id is not there.
+const Exercise* FindById(const std::vector<Exercise>& list, qint64 id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Exercise& e) { return e.Id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Looks an exercise up in the built-in list, whatever the store holds: FirstExerciseId + 2000
+// gives "Caminar" with consumption 5.2. The list is built on the first call and kept, so the
+// pointer stays valid.
+const Exercise* FindBuiltInExercise(qint64 id)
+{
+    static const std::vector<Exercise> builtIn = [] {
+        std::vector<Exercise> list;
+        const auto records = BuiltInExerciseRecords();
+        for (const auto& record : records)
+            list.push_back(ExerciseFromRecord(record.first.toLongLong(), record.second));
+        return list;
+    }();
+    return FindById(builtIn, id);
+}
+
+} // namespace
+
 // Reads nothing yet: until the first LlenarEjerciciosABS_TRV the list is empty and find gives
 // null.
 ExerciseCatalogue::ExerciseCatalogue(RecordFacade& facade)
@@ -211,14 +250,7 @@
         // An id whose record reads as empty gets no row.
         if (campos.isEmpty())
             continue;
-        Exercise e;
-        e.Id = id;
-        // The name is cut to 50 characters and the group to 29, so plan rows that copy the name
-        // get the cut form too.
-        e.Nombre = GetRegStr(campos, QStringLiteral("Nombre")).left(50);
-        e.Consumo = GetRegFloat(campos, QStringLiteral("Consumo"));
-        e.Grupo = GetRegStr(campos, QStringLiteral("Grupo")).left(29);
-        m_rows.push_back(e);
+        m_rows.push_back(ExerciseFromRecord(id, campos));
     }
     // Set last, so a reading that raises partway is not taken for a full list and the next call
     // starts over.
@@ -229,8 +261,7 @@
 // is not there. The pointer holds only until the next refill.
 const Exercise* ExerciseCatalogue::find(qint64 id) const
 {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [id](const Exercise& e) { return e.Id == id; });
-    return it == m_rows.end() ? nullptr : &*it;
+    return FindById(m_rows, id);
 }
 
 double PesoDelPlan(const QString& regPlanDeEjercicios)
@@ -287,15 +318,19 @@
         if (!ok)
             row.Minutos = 0;
         row.Dias = DiasDelPlan(PipeField(list, t + 3), letras);
+        // The catalogue comes first, so the practice's own changes count. A built-in exercise whose
+        // record was removed is taken from the built-in list, so that older plans keep it.
         const Exercise* e = catalogue.find(row.IdEje);
-        // An exercise the catalogue lacks still gets its row, with minutes and days; name and
+        if (!e)
+            e = FindBuiltInExercise(row.IdEje);
+        // An exercise in neither list still gets its row, with minutes and days; name and
         // consumption keep the row's initial values.
         if (e) {
             row.Ejercicio = e->Nombre;
             row.Consumo = e->Consumo;
         }
         // The translation is looked up by the full id, after the short number has been raised,
-        // with the catalogue name as the default, or an empty text when the exercise was not
+        // with the name found above as the default, or an empty text when the exercise was not
         // found.
         row.EjercicioTraslate = tra(QStringLiteral("Eje_") + QString::number(row.IdEje), e ? e->Nombre : QString());
         rows.push_back(row);
